In the level meter, the row numbers of the left, right and mono bars are written out again in each call that draws a bar, cuts its segment gaps or lights its lamp. Moving or resizing a bar therefore means changing several number pairs in step, and a missed one leaves gaps or a lamp on the wrong rows. Bars and gaps are also requested separately, although a bar always needs its gaps. Please have the rows of the bars and lamps stated in one place, and make a bar and its gaps a single request. The picture must stay the same.

DrawStereoLevels passes the pair 1, 11 three times for the left channel: to DrawBar, to DrawSegmentGaps and to DrawLamp. It passes 14, 24 three times for the right channel in the same way. DrawMonoLevels passes 8, 18 to both the bar and the gaps, and 7, 19 to the lamp. Nothing in these calls says that the pairs belong together, so the compiler accepts a bar on one set of rows and its gaps on another.

The second repetition is the pairing itself. Each DrawBar call has a matching DrawSegmentGaps call with the same rows, and the width handed to the gaps is geometry.LevelRect.Width() in both the stereo and the mono function. A bar without gaps would be a solid strip, which neither function wants. The callers should therefore ask for a segmented bar and not have to remember the second step.

I introduce a small RowSpan struct with top and bottom, and name the four spans as constants beside kMaxBarLength. DrawBar, DrawSegmentGaps and DrawLamp then take a RowSpan instead of two ints. DrawSegmentedBar calls the first two with the same span, so the bar and its gaps cannot drift apart. The mono lamp gets its own constant because 7, 19 reaches one row further than 8, 18 on each side. That difference looks deliberate, so I keep it and state it in a comment.

I also consider one function that draws a whole channel, including the lamp. That would need a separate lamp span for mono, and in stereo it would either move the lamps ahead of the labels or take the label as another argument. Keeping DrawLamp as its own call is simpler and leaves the labels before the lamps. Merging the gap loop into the column loop of DrawBar is not equivalent either, because the gaps cover the meter width and not just the n columns of the bar.

The one change in drawing order is in stereo. At present both bars are drawn first and both sets of gaps follow; afterwards the left bar gets its gaps before the right bar is drawn. The left span covers rows 1 to 10 and the right span rows 14 to 23, so neither channel paints over the other. Each helper sets its own pen before it draws, and the silver pen for the labels is still set after the last gap, so no pen colour leaks into the wrong step.

As an example, take a left peak of 1000, a MeterScale of 0.01 and a level rectangle 370 wide. DrawBar now computes n as 10 and fills columns 1 to 10 on rows 1 to 10. DrawSegmentGaps rounds 370 / 6.0 to 62 segments and blanks columns 6, 12 and so on up to 372, on the same rows. With kLeftRows the same n, the same 62 segments and the same rows result, so columns 1 to 5 and 7 to 10 stay lit. For mono with a ClipHoldLeft of 30, the lamp rectangle runs from 365, 7 to 384, 19 both before and after.

The label positions 0 and 13 stay as literals. They are the tops of text cells, not rows of a bar, and deriving them from the spans would suggest a rule that really depends on the font. The signatures of DrawStereoLevels and DrawMonoLevels do not change, so the meter display that calls them with its LevelBitmap needs no adjustment.

A test should pin the picture itself. In stereo with both peaks high, it should check a lit column, a blank column 6 away from the labels' reach or a later multiple of 6, and untouched rows 11 to 13 in a column clear of the labels. In mono with a running hold counter, it should check that the lamp covers rows 7 and 18 while the bar stops at rows 8 and 17. These checks should hold equally on the present code, which makes them a fair guard for a change that only restructures.

@@ -10,58 +10,74 @@
 
 constexpr int kMaxBarLength = 368;
 
+// Rows top..bottom-1 of the bitmap.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+constexpr RowSpan kLeftRows{1, 11};
+constexpr RowSpan kRightRows{14, 24};
+constexpr RowSpan kMonoRows{8, 18};
+// The mono lamp reaches one row further than its bar, above and below.
+constexpr RowSpan kMonoLampRows{7, 19};
+
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Columns 1 to n of rows top..bottom-1; the colour runs with the column, so a
+// Columns 1 to n of the given rows; the colour runs with the column, so a
 // long bar ends in orange however it got there. The bar is an area, not lines:
 // on a scaled screen each column fills all of its pixels.
-void DrawBar(GdiCanvas& canvas, int16_t peak, float meterScale, int top, int bottom) {
+void DrawBar(GdiCanvas& canvas, int16_t peak, float meterScale, RowSpan rows) {
   int n = RoundToInt(static_cast<double>(peak) * meterScale);
   if (n > kMaxBarLength) n = kMaxBarLength;
   for (int x = 1; x <= n; ++x) {
     canvas.SetPen(LevelColour(RoundToInt(370.0 * x / 360.0)));
-    canvas.Column(x, top, bottom);
+    canvas.Column(x, rows.top, rows.bottom);
   }
 }
 
 // Every sixth column is blanked, cutting the bars into segments of 5 pixels
 // (of 5 window pixels on a scaled screen too).
-void DrawSegmentGaps(GdiCanvas& canvas, int w, int top, int bottom) {
+void DrawSegmentGaps(GdiCanvas& canvas, int w, RowSpan rows) {
   canvas.SetPen(kMeterBackground);
   const int segments = RoundToInt(w / 6.0);
-  for (int j = 1; j <= segments; ++j) canvas.Column(6 * j, top, bottom);
+  for (int j = 1; j <= segments; ++j) canvas.Column(6 * j, rows.top, rows.bottom);
+}
+
+// One channel's bar with its gaps, which run over the whole width of the meter
+// and not just the length of the bar.
+void DrawSegmentedBar(GdiCanvas& canvas, const MeterGeometry& geometry, const DisplayScales& scales,
+                      int16_t peak, RowSpan rows) {
+  DrawBar(canvas, peak, scales.MeterScale, rows);
+  DrawSegmentGaps(canvas, geometry.LevelRect.Width(), rows);
 }
 
 // The lamp's rectangle reaches past the bitmap; only its left part shows, at
 // the end of the bar. It dims by 2 per buffer as its counter runs down.
-void DrawLamp(GdiCanvas& canvas, int32_t hold, int top, int bottom) {
+void DrawLamp(GdiCanvas& canvas, int32_t hold, RowSpan rows) {
   if (hold <= 0) return;
   canvas.SetPen(kMeterBackground);
   canvas.SetBrush(ClipLampColour(hold));
-  canvas.Rectangle(365, top, 384, bottom);
+  canvas.Rectangle(365, rows.top, 384, rows.bottom);
 }
 
 }  // namespace
 
 void DrawStereoLevels(QImage& bitmap, const MeterGeometry& geometry, const MeterFrame& frame) {
-  const int w = geometry.LevelRect.Width();
   GdiCanvas canvas(bitmap);
-  DrawBar(canvas, frame.Peaks.PeakLeft, frame.Scales.MeterScale, 1, 11);
-  DrawBar(canvas, frame.Peaks.PeakRight, frame.Scales.MeterScale, 14, 24);
-  DrawSegmentGaps(canvas, w, 1, 11);
-  DrawSegmentGaps(canvas, w, 14, 24);
+  DrawSegmentedBar(canvas, geometry, frame.Scales, frame.Peaks.PeakLeft, kLeftRows);
+  DrawSegmentedBar(canvas, geometry, frame.Scales, frame.Peaks.PeakRight, kRightRows);
   canvas.SetPen(kMeterSilver);
   canvas.TextOut(3, 0, QStringLiteral("L"));
   canvas.TextOut(3, 13, QStringLiteral("R"));
-  DrawLamp(canvas, frame.Peaks.ClipHoldLeft, 1, 11);
-  DrawLamp(canvas, frame.Peaks.ClipHoldRight, 14, 24);
+  DrawLamp(canvas, frame.Peaks.ClipHoldLeft, kLeftRows);
+  DrawLamp(canvas, frame.Peaks.ClipHoldRight, kRightRows);
 }
 
 void DrawMonoLevels(QImage& bitmap, const MeterGeometry& geometry, const MeterFrame& frame) {
   GdiCanvas canvas(bitmap);
-  DrawBar(canvas, frame.Peaks.PeakLeft, frame.Scales.MeterScale, 8, 18);
-  DrawSegmentGaps(canvas, geometry.LevelRect.Width(), 8, 18);
-  DrawLamp(canvas, frame.Peaks.ClipHoldLeft, 7, 19);
+  DrawSegmentedBar(canvas, geometry, frame.Scales, frame.Peaks.PeakLeft, kMonoRows);
+  DrawLamp(canvas, frame.Peaks.ClipHoldLeft, kMonoLampRows);
 }
 
 }  // namespace tarnovox
